The calendar and note buttons in the outline's time column do not respond like buttons. They look the same under the pointer and while held down, so nothing shows that they can be clicked. Releasing any mouse button over one triggers it, even if the press began on the other button or on the text beside it. Make a visible button light up under the pointer and look pressed while held. Only a left press and release on the same button should count as a click, and moving the mouse with a button held should not drag the task.

The time column's buttons are not widgets. OutlineDelegate paints them with drawButton and recognises clicks in editorEvent. Both halves are minimal: drawButton always sets the style option's state to State_Enabled and nothing else, and editorEvent looks only at where a MouseButtonRelease lands. So the style never learns that the pointer is over a button or that a button is held, and the click logic never learns where the press happened.

The second half is more than a cosmetic matter. Take the cell from the comment beside calendarRect, whose calendar button runs from x 259 to 276. The note button sits 22 pixels further right, so it runs from 281 to 298. If I press at (275, 25), slip seven pixels and release at (282, 25), the present code tests only the second point, finds it inside noteRect and calls revealNotes, provided the row shows its note button. The user pressed the calendar and gets the note.

The same test ignores which mouse button was released. A right click at (268, 25) has a release inside calendarRect, so calendarBtn is called and the calendar opens. No ordinary push button does that. Under the new rule, neither the slipped click nor the right click calls the controller, while a left press and release at (268, 25) still calls calendarBtn.

To fix this I need three pieces of state: the button under the pointer, the button being held, and the button that the current release completes. Each one is a kind of button plus a row. I hold the row as a QPersistentModelIndex, because pressing a row also changes the selection, and the controller reacts to that. If rows shift between press and release, the reference still names the same task. If the model is reset, the reference becomes invalid and the click is dropped, which is safer than hitting another row.

The obvious place to record presses is editorEvent, since releases are handled there already. I do not want to rely on it, because I am not certain that the item view forwards every press to the delegate, and it has no way to report that the pointer has left the viewport. Overriding the view's own mouse handlers would work, but that means new declarations in the class's header for something that concerns only the delegate. An event filter on the viewport sees the presses, moves, releases and leave events, and the delegate is already a QObject, so it can serve as the filter.

There is one trap in that. QStyledItemDelegate has its own eventFilter, which serves the open editors. If viewport events reached it, it would treat the viewport as an editor and could try to commit or close it. The override therefore passes on events of every other watched object and answers the viewport's events itself. Editing a name goes through the base class as before.

The order of events matters for clicks. Qt runs the most recently installed filter first, so the delegate's filter sees a release before the view does. The filter can therefore settle the outcome: it stores the button in m_clicked when the left button comes up over the button that was pressed, and clears m_clicked on any other release. When the view then passes the release to editorEvent, that function only takes the stored result and calls calendarBtn or revealNotes. Leaving the controller calls in editorEvent keeps the point at which they happen and keeps the return of true that consumes the event.

Dragging needs a decision as well. The view is in DragDrop mode, so sliding away with a button held would probably start dragging the task. While a time button is held with the left mouse button, the filter swallows the move events, and the view never gets the chance to start a drag. Presses still reach the view, so clicking a button keeps selecting its row. Sliding off and back before releasing also still counts as a click, as it does for a real push button. A press elsewhere in the row leaves moves alone.

The rules about hidden buttons have to survive. The controller's role for the calendar button describes it as there but transparent when it is not shown, and the present code deliberately lets it be clicked in that state. The note button reacts only while NoteButtonShownRole is true. I put both rules into one hit test that serves hovering, pressing and releasing. Painting still asks the roles first, so a hidden calendar button does not appear just because the pointer crosses it. A press on that hidden area does hold back a drag, which is consistent with it being a button.

For drawing, a button under the pointer gets State_MouseOver when nothing is held. A held button gets State_MouseOver and State_Sunken while the pointer is on it, and goes back to the resting state when the pointer slides off, which tells the user that releasing there will do nothing. Other buttons do not light up during a press. At rest the state is State_Enabled alone, exactly what is drawn today. How strongly each state shows is up to the platform style.

Hovering needs mouse tracking on the viewport, because without it moves arrive only while a mouse button is down. Tracking means many more move events, so a repaint is requested only when the hovered or held button actually changes, and only for the two cells involved. Scrolling moves rows under a pointer that stays still, so I clear the highlight when the vertical scroll bar changes value; the next mouse move finds the right button again.

Two smaller sequences deserve care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to press the button like the first one; otherwise a fast second click could be lost where Qt forwards its release. If a release never reaches the viewport, for instance because another window takes the mouse, the next move without the left button held clears the press.

Destruction is the remaining risk. The viewport is a child widget and is deleted after the tree-specific parts of the view are gone, yet the delegate would still be filtering its events and calling indexAt or update on the view. The destructor is already defined in this source file, so removing the filter there closes that window without touching the class declaration.

Tests should drive the viewport with separate press and release events, using calendarButtonRect and noteButtonRect for positions. A left click on each button must still reach the controller. Pressing the calendar and releasing on the note must call neither, as must a right click and a press on the text that ends on a button. I would also check that a row with its calendar button hidden still opens the calendar, and that a press on a button followed by a long move starts no drag. The highlight itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the OutlineViewController's model as a dark, single-selection tree and turns clicks into
- * controller calls. OutlineDelegate colours the text, draws the calendar and note buttons into the
- * time column and sends clicks on them to the controller. It also remembers the open name editor,
- * so the controller's aboutToCommit signal can store and close it before the controller goes on.
+ * controller calls. OutlineDelegate colours the text and draws the calendar and note buttons into
+ * the time column. It watches the viewport's mouse events to light up and press these buttons and
+ * sends completed clicks on them to the controller. It also remembers the open name editor, so the
+ * controller's aboutToCommit signal can store and close it before the controller goes on.
  * The view answers the controller's signals by expanding, collapsing, selecting or opening a date
  * picker, and reports selection changes back. The default picker is a popup MLCalendarView whose
  * CalendarDelegate forwards picks and resets to the controller.
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace trevalo {
 
@@ -64,14 +67,27 @@
     return noteRect(cell).translated(-kButtonSize - 4, 0);
 }
 
+enum class TimeButton { None, Calendar, Note };
+
+/// A button in the time column of one row, or none. The index is persistent, so a button that was
+/// pressed before rows moved still names the same task when it is released.
+struct ButtonRef {
+    TimeButton button = TimeButton::None;
+    QPersistentModelIndex index;
+
+    bool is(TimeButton other, const QModelIndex& cell) const { return button == other && index == cell; }
+    bool operator==(const ButtonRef&) const = default;
+};
+
 } // namespace
 
 /// Draws the name and time columns in the outline's colours, the time column's buttons, and keeps
-/// track of the name being edited so that the commit step can store it.
+/// track of the name being edited so that the commit step can store it. As an event filter on the
+/// view's viewport it also follows the mouse over the buttons.
 class OutlineDelegate : public QStyledItemDelegate {
 public:
-    explicit OutlineDelegate(OutlineViewController& controller, QObject* parent)
-        : QStyledItemDelegate(parent), m_controller(controller)
+    explicit OutlineDelegate(OutlineViewController& controller, QTreeView* view)
+        : QStyledItemDelegate(view), m_controller(controller), m_view(view), m_viewport(view->viewport())
     {
     }
 
@@ -120,28 +136,27 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         // A count hides the calendar button, which stays where it is and can still be clicked.
         if (index.data(C::CalendarButtonShownRole).toBool())
-            drawButton(painter, style, widget, calendarRect(option.rect), QStringLiteral("📅"));
+            drawButton(painter, style, widget, calendarRect(option.rect), QStringLiteral("📅"),
+                       buttonState(TimeButton::Calendar, index));
         if (index.data(C::NoteButtonShownRole).toBool())
-            drawButton(painter, style, widget, noteRect(option.rect), QStringLiteral("☰"));
+            drawButton(painter, style, widget, noteRect(option.rect), QStringLiteral("☰"),
+                       buttonState(TimeButton::Note, index));
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a release counts as a click; press and move events go on to the base class.
+        // The event filter sees a release before the view does, so it has already settled which
+        // button, if any, this release clicks.
         if (index.column() == C::Time && event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // The calendar rect is tested whether or not its button is drawn, so a hidden calendar
-            // button still opens the calendar.
-            if (calendarRect(option.rect).contains(at)) {
+            const ButtonRef clicked = std::exchange(m_clicked, {});
+            if (clicked.is(TimeButton::Calendar, index)) {
                 m_controller.calendarBtn(index);
                 // Returning true consumes the event, so clicking a button neither starts an edit
                 // nor passes through the base class.
                 return true;
             }
-            // Unlike the calendar button, the note button reacts only while its role says it is
-            // shown.
-            if (index.data(C::NoteButtonShownRole).toBool() && noteRect(option.rect).contains(at)) {
+            if (clicked.is(TimeButton::Note, index)) {
                 m_controller.revealNotes(index);
                 return true;
             }
@@ -158,19 +173,100 @@
         return size.expandedTo(QSize(0, kButtonSize + 4));
     }
 
+    /// Puts out the highlight of the button under the pointer until the mouse moves again.
+    void forgetHover() { change(m_hovered, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters the open editors; it must not take the viewport for one of them.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            forgetHover();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !release && !move)
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const ButtonRef at = buttonUnder(mouse->position().toPoint());
+        change(m_hovered, at);
+        if (press && left)
+            change(m_pressed, at);
+        // A click is a left press and release on the same button.
+        if (release)
+            m_clicked = left && at == m_pressed ? at : ButtonRef{};
+        // Also ends a press whose release went to another window.
+        if (!press && !(mouse->buttons() & Qt::LeftButton))
+            change(m_pressed, {});
+        // The view does not get the moves made while a button is held, so it starts no drag.
+        return move && m_pressed.button != TimeButton::None;
+    }
+
 private:
+    /// The button at a position in the viewport.
+    ButtonRef buttonUnder(const QPoint& at) const
+    {
+        const QModelIndex index = m_view->indexAt(at);
+        if (index.column() != C::Time)
+            return {};
+        const QRect cell = m_view->visualRect(index);
+        // The calendar rect is tested whether or not its button is drawn, so a hidden calendar
+        // button still opens the calendar.
+        if (calendarRect(cell).contains(at))
+            return {TimeButton::Calendar, index};
+        // Unlike the calendar button, the note button reacts only while its role says it is shown.
+        if (index.data(C::NoteButtonShownRole).toBool() && noteRect(cell).contains(at))
+            return {TimeButton::Note, index};
+        return {};
+    }
+
+    /// Sets m_hovered or m_pressed and repaints the cells whose buttons look different now.
+    void change(ButtonRef& current, const ButtonRef& next)
+    {
+        if (current == next)
+            return;
+        const QModelIndex before = current.index;
+        current = next;
+        m_view->update(before);
+        m_view->update(current.index);
+    }
+
+    QStyle::State buttonState(TimeButton button, const QModelIndex& index) const
+    {
+        // A held button comes up again while the pointer is off it, and no other button lights up
+        // in the meantime.
+        if (!m_hovered.is(button, index))
+            return QStyle::State_Enabled;
+        if (m_pressed.is(button, index))
+            return QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken;
+        if (m_pressed.button != TimeButton::None)
+            return QStyle::State_Enabled;
+        return QStyle::State_Enabled | QStyle::State_MouseOver;
+    }
+
     static void drawButton(QPainter* painter, QStyle* style, const QWidget* widget, const QRect& rect,
-                           const QString& text)
+                           const QString& text, QStyle::State state)
     {
         QStyleOptionButton button;
         button.rect = rect;
         button.text = text;
-        button.state = QStyle::State_Enabled;
+        button.state = state;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 
     OutlineViewController& m_controller;
     mutable QPointer<QWidget> m_editor;
+    QTreeView* m_view;
+    QWidget* m_viewport;
+    ButtonRef m_hovered; // under the pointer
+    ButtonRef m_pressed; // held down with the left mouse button
+    ButtonRef m_clicked; // completed by the release that is on its way to editorEvent
 };
 
 /// Passes the calendar's picks to the outline.
@@ -207,6 +303,13 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drops move a task rather than copy it; startDrag also asks for a move only.
     setDefaultDropAction(Qt::MoveAction);
+    // The delegate follows the mouse over its buttons. Its filter is installed after the base
+    // class's own one and therefore sees each event first.
+    viewport()->installEventFilter(m_delegate);
+    // Without tracking, moves arrive only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a pointer that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_delegate, &OutlineDelegate::forgetHover);
     // The outline's names are white, done ones light grey: it draws on a dark ground.
     QPalette dark = palette();
     dark.setColor(QPalette::Base, QColor(40, 40, 40));
@@ -245,7 +348,12 @@
     expandAll();
 }
 
-TaskOutlineView::~TaskOutlineView() = default;
+TaskOutlineView::~TaskOutlineView()
+{
+    // The viewport is deleted after the tree part of this view; the delegate must not ask the view
+    // about events that arrive in between.
+    viewport()->removeEventFilter(m_delegate);
+}
 
 void TaskOutlineView::add()
 {
